RemoveNonManifoldBars drops a vertex once cancelling opposite duplicate triangles leaves it without triangles, even when a bar of the first operand still ends there. Such a vertex should stay in the mesh, as DeleteTriangles already promises, so that the bar set names existing vertices.

When RemoveNonManifoldBars finds a pair of opposite duplicates s and t, it calls RemoveTriangle on each with 1 as the second argument. In KVXIPolyMesh that value means the mesh also removes the vertices the triangle leaves unreferenced. The mesh only knows about triangles. The bar set of the gridded operand is a separate object that shares the vertex indices and never reads the mesh, so a vertex that carries a bar but has lost its last triangle is removed, and the bar is left pointing at nothing. The contract of DeleteTriangles excludes exactly this: it removes only unused vertices that carry no bar of operand 0.

Take s = (4, 7, 9) and t = (7, 4, 9), where no other triangle uses vertex 9 and the bar set holds a bar from 9 to 12. Today, removing s leaves 9 in place because t still uses it, and then removing t takes 9 away while GetNbBarsAtVertex(9) is still 1. With the new behaviour both triangles go and 9 stays. If no bar ends at 9, it is removed as it is now.

I pass 0 to RemoveTriangle and decide about the vertices here, because the mesh interface has no way to consult the bars. Removing the affected bars instead would lose data that the caller put in the set. The check comes after both removals, since before that t still refers to the corners. One pass over vs is enough, because opposite duplicates have the same three vertices. A null gridded operand means there are no bars to protect, so unused vertices are then removed as before.

The function keeps returning 0, as the header promises, so a refused vertex removal is still not reported. A test should cancel a duplicate pair whose third vertex is used by nothing else, once with a bar at that vertex and once without, and check IsVertex in both cases.

@@ -304,6 +304,9 @@
   KVXIPolyMesh* mesh = _meshes[0];
   if (!mesh) return 0;
   KVXGMQOutput& out = KVXGMQOutput::GetOut();
+  // As in DeleteTriangles, a vertex that still carries a gridded bar stays in the mesh even when its
+  // last triangle goes.
+  const KVXPolyBars* bars = _gridded[0] ? _gridded[0]->GetBars() : nullptr;
   int left = 0;
   KVXRawCollint around;
   // The record is a flat list of vertex pairs, hence the step of two.
@@ -335,8 +338,16 @@
             _partition->RemoveTriangle(mesh, s);
             _partition->RemoveTriangle(mesh, t);
           }
-          mesh->RemoveTriangle(s, 1);
-          mesh->RemoveTriangle(t, 1);
+          // The mesh knows nothing of the bar set, so it is not asked to remove the vertices itself.
+          mesh->RemoveTriangle(s, 0);
+          mesh->RemoveTriangle(t, 0);
+          // Both triangles had the same three corners, so one pass over those of s is enough. It has
+          // to wait until t is gone too, since t referred to them until then.
+          for (int m = 0; m < 3; ++m) {
+            const int w = vs[m];
+            if (mesh->IsVertexReferenced(w)) continue;
+            if (!bars || bars->GetNbBarsAtVertex(w) == 0) mesh->RemoveVertex(w);
+          }
           // Triangle s is gone, so it must not be paired again; each triangle cancels at most one
           // other.
           break;
